The stepper checks for pulse width, an undriven EN, start rate, microstepping, the shaft encoder and timer-made steps all judge travel with DIR high. The knob's click test looks at the timing of a forward click, but for a backward one it checks only where the knob ends. A sign or rounding mistake that shows only in reverse, or when a position crosses zero, could slip through these tests. Cover backward travel and reversals there, including TIM2's count below zero and DIR changing while TIM1 keeps pulsing. Every existing forward check must stay as strict as it is.

The stepper tests I want to extend set DIR high and then compare the result with a positive number. The start-rate test expects `cmdSteps` to be 400, the undriven-EN block expects 10, and the shaft test expects TIM2 to read about 400 after 200 steps. Each is a sound check, but together they pin only one sign of the arithmetic.

Reverse travel is where this kind of model usually goes wrong. Quadrature states are floors of a position, so a truncation towards zero looks right above zero and is off by one below it. TIM2 is a 16-bit counter here, so a backward count also wraps. A missing minus sign on the commanded position, or a lost-step test without an absolute value, would pass everything that runs forwards only.

The most direct remedy is to run the same scenarios in both directions. A separate group of reverse tests would repeat the set-ups and could drift away from the forward ones. For the start-rate test I put the direction into the case table, and for the undriven EN and the shaft I loop over it. The forward expectations keep their values and tolerances.

The start-rate cases rest on symmetry. The rotor starts at rest with nothing commanded, so a train at 400 Hz with DIR low should be the mirror image of the forward one and lose nothing, while 1600 Hz should lose steps either way. The torque code is probably odd in angle and speed, which is what that relies on. I do not assert the sign of `lostSteps()`, only that it is a non-zero multiple of 4 when steps are lost, as the forward case already does.

The shaft test shows the counter issue best. With DIR high, 200 full steps are one turn, and TIM2 reads about 400. With DIR low the same train should bring the raw count to about 65136, because `encoder()` sets the reload value to 0xFFFF. Comparing that with −400 needs a signed reading, so I add a small helper, `signedCnt`, that casts the count to `int16_t`. It gives 400 for 400 and −400 for 65136.

That cast is safe for these tests because the runs stay within a few hundred counts of zero, far inside the range of a signed 16-bit number. The tolerance of one count stays. A shaft resting a hair past −400 floors to −401, just as one resting a hair short of 400 floors to 399, so one count covers both directions.

I also want a reversal within one run, not only a fresh board turning backwards. Three legs of 50 steps on, 120 back and 70 on should leave `cmdSteps` at 50, −70 and 0. After each leg TIM2 must agree with the shaft's quadrature state relative to the start. I compare the counter with the shaft and not with the commanded steps, so this test stays about counting and does not depend on how the rotor settles before it turns round.

The short-pulse and microstep tests can simply continue on the same board. After the one accepted forward pulse `cmdSteps` is 1. With DIR low a 40-tick pulse must leave it at 1, and a 72-tick pulse must bring it to 0. For microstepping, 20 pulses forward give 20, 10 or 2.5 full steps at the factors 1, 2 and 8, and 20 pulses back must return the command to 0 at each factor.

There are two readouts whose behaviour in reverse I would rather not fix by accident. `stepRate` may or may not carry a sign when the field goes backwards, so in reverse I check only its magnitude and that it still goes stale. `stepCount` may count pulses or net steps, which still has to be checked, so its existing bound applies to the forward runs and the reverse runs use `cmdSteps`.

Timer-made steps take a different path from bit-banged ones, so they need their own reverse cases. The register set-up for TIM1 is long, and a second test needs it too, so I move it into `pwmSteps`, which takes the control word, the reload value and the direction. It writes the same registers in the same order as before, and only the DIR bit varies. Both the edge-aligned and the centre-aligned case then expect about 200 or −200 commanded steps after 500 ms.

The second timer test turns DIR over while the pulses go on. At one step per 2.5 ms, 101 ms forward gives about 40 steps, the next 200 ms backward bring the command to about −40, and a last 100 ms forward bring it back to about 0. I place the changes a millisecond after a period boundary so that no rise coincides with a DIR write. A tolerance of 2 covers the step at the very start and any step at the edge of a stretch.

On the knob side, the click test already turns back two detents from state 4 and checks that it ends at −4. The path there is unchecked. Eight crossings should follow, the first 1.5 ms after the click at 100 ms and the others 3 ms apart, with the states running from 3 down to −4. Checking the whole list catches a missing or doubled state around zero that the final value would hide.

TIM2's DIR bit has cases for reversals that stop short of the start or exactly on it. I add one that passes the start each way, and the bouncing, unfiltered case for on and then back, the counterpart of the one already there. For clicks of 1 and then −2 the knob ends at −4, so the count is 0xFFFC and DIR reads 0x10. For −1 and then 2 the count is 4 and DIR is clear.

Finally, one knob test walks through −12, 8, 0 and −4 on a single board, once clean and once bouncing with the long input filter. After every run the knob's position, its quadrature state and TIM2's signed count must be equal. This pins the exact count across zero in both directions, and the glitch counter confirms that the bouncing run really bounced.

@@ -29,6 +29,13 @@
 bool bOf(int64_t s) {
   int64_t m = ((s % 4) + 4) % 4;
   return m == 2 || m == 3;
+}
+
+const char *way(bool fwd) { return fwd ? "forward" : "backward"; }
+
+// TIM2's 16-bit count as a signed number: 0xFFFF is one count back from zero.
+int64_t signedCnt(Rig &rig) {
+  return static_cast<int16_t>(rig.cnt2());
 }
 
 }  // namespace
@@ -102,6 +109,14 @@
   rig.at(40 * kMs);
   EXPECT_EQ(b.stepCount, 1);
   EXPECT_DOUBLE_EQ(b.cmdSteps, 1);
+  // The same widths with DIR low: the short one is missed again, the long one steps back.
+  rig.dir(false);
+  rig.pulse(50 * kMs, 40);
+  rig.at(60 * kMs);
+  EXPECT_DOUBLE_EQ(b.cmdSteps, 1);
+  rig.pulse(70 * kMs, 72);
+  rig.at(80 * kMs);
+  EXPECT_DOUBLE_EQ(b.cmdSteps, 0);
 }
 
 TEST(EncStep, DisabledDriverLosesTheSteps) {
@@ -116,28 +131,30 @@
     EXPECT_TRUE(rig.hinted("step-en"));
     EXPECT_DOUBLE_EQ(b.cmdSteps, 0);
   }
-  {
+  for (bool fwd : {true, false}) {
+    SCOPED_TRACE(way(fwd));
     Rig rig(Stand::encStep);
     rig.stepperPins(false);  // EN left an input
-    rig.dir(true);
+    rig.dir(fwd);
     rig.train(kMs, 10, 400);
     rig.at(100 * kMs);
     auto &b = rig.ext<EncStepBench>();
     EXPECT_TRUE(b.enabled());
     EXPECT_FALSE(rig.hinted("step-en"));
-    EXPECT_DOUBLE_EQ(b.cmdSteps, 10);
+    EXPECT_DOUBLE_EQ(b.cmdSteps, fwd ? 10 : -10);
   }
 }
 
 TEST(EncStep, StartRateDecidesLostSteps) {
   struct Case {
     double hz;
-    bool lost;
-  };
-  for (Case c : {Case{400, false}, Case{1600, true}}) {
+    bool fwd, lost;
+  };
+  for (Case c : {Case{400, true, false}, Case{400, false, false}, Case{1600, true, true}, Case{1600, false, true}}) {
+    SCOPED_TRACE(way(c.fwd));
     Rig rig(Stand::encStep);
     rig.stepperPins();
-    rig.dir(true);
+    rig.dir(c.fwd);
     int64_t end = rig.train(kMs, 400, c.hz);
     rig.at(end + 100 * kMs);
     auto &b = rig.ext<EncStepBench>();
@@ -145,7 +162,7 @@
     EXPECT_EQ(b.lostSteps() % 4, 0);
     if (c.lost) EXPECT_NE(b.lostSteps(), 0) << c.hz;
     else EXPECT_EQ(b.lostSteps(), 0) << c.hz;
-    EXPECT_DOUBLE_EQ(b.cmdSteps, 400);
+    EXPECT_DOUBLE_EQ(b.cmdSteps, c.fwd ? 400 : -400);
   }
 }
 
@@ -164,21 +181,56 @@
     EXPECT_NEAR(b.cmdSteps, 20.0 / micro, 1e-9);
     rig.at(end + 60 * kMs);
     EXPECT_EQ(b.stepRate, 0);
+    // As many pulses with DIR low bring the field back to where it started.
+    rig.dir(false);
+    end = rig.train(rig.board->time + kMs, 20, 500);
+    rig.at(end);
+    EXPECT_NEAR(std::fabs(b.stepRate), 500.0 / micro, 0.01);
+    EXPECT_NEAR(b.cmdSteps, 0, 1e-9);
+    rig.at(end + 60 * kMs);
+    EXPECT_EQ(b.stepRate, 0);
   }
 }
 
 TEST(EncStep, ShaftEncoderCounts400ATurn) {
+  for (bool fwd : {true, false}) {
+    SCOPED_TRACE(way(fwd));
+    Rig rig(Stand::encStep, [](Lab4Cfg &c) { c.encSrc = EncSrc::shaft; });
+    rig.stepperPins();
+    rig.encoder();
+    rig.dir(fwd);
+    const int64_t before = rig.ext<EncStepBench>().quadAt(rig.board->time, 0);
+    int64_t end = rig.train(kMs, 200, 400);
+    rig.at(end + 100 * kMs);
+    auto &b = rig.ext<EncStepBench>();
+    const double counts = fwd ? 400 : -400;
+    EXPECT_EQ(b.lostSteps(), 0);
+    EXPECT_NEAR(static_cast<double>(b.quadAt(rig.board->time, 0) - before), counts, 1);
+    EXPECT_NEAR(static_cast<double>(signedCnt(rig)), counts, 1);
+  }
+}
+
+// On, back past the start and on to it again: the field goes where DIR says and TIM2 stays
+// with the shaft.
+TEST(EncStep, ShaftCounterFollowsReversals) {
+  struct Leg {
+    bool fwd;
+    int steps;
+    double cmd;  // where the field stands after it
+  };
   Rig rig(Stand::encStep, [](Lab4Cfg &c) { c.encSrc = EncSrc::shaft; });
   rig.stepperPins();
   rig.encoder();
-  rig.dir(true);
-  const int64_t before = rig.ext<EncStepBench>().quadAt(rig.board->time, 0);
-  int64_t end = rig.train(kMs, 200, 400);
-  rig.at(end + 100 * kMs);
   auto &b = rig.ext<EncStepBench>();
-  EXPECT_EQ(b.lostSteps(), 0);
-  EXPECT_NEAR(static_cast<double>(b.quadAt(rig.board->time, 0) - before), 400, 1);
-  EXPECT_NEAR(static_cast<double>(rig.cnt2()), 400, 1);
+  const int64_t before = b.quadAt(rig.board->time, 0);
+  for (const Leg &leg : {Leg{true, 50, 50}, Leg{false, 120, -70}, Leg{true, 70, 0}}) {
+    rig.dir(leg.fwd);
+    const int64_t end = rig.train(rig.board->time + kMs, leg.steps, 400);
+    rig.at(end + 100 * kMs);
+    EXPECT_DOUBLE_EQ(b.cmdSteps, leg.cmd);
+    const int64_t moved = b.quadAt(rig.board->time, 0) - before;
+    EXPECT_NEAR(static_cast<double>(signedCnt(rig)), static_cast<double>(moved), 1) << leg.cmd;
+  }
 }
 
 // The shaft's encoder while the rotor moves and EN goes off and on mid-train: asked at
@@ -273,35 +325,64 @@
   }
 }
 
+namespace {
+
+// STEP from TIM1's CH1 on PA8 at 1 count per µs (the 72 MHz clock / 72), CCR1 = 2; DIR as
+// told and EN low.
+void pwmSteps(Rig &rig, uint32_t cr1, uint32_t arr, bool fwd) {
+  rig.w(kRccApb2, 0x80C);  // ports A, B and TIM1
+  rig.w(kGpioaCrh, 0x4444444B);
+  rig.w(kGpiobCrl, 0x44444422);
+  rig.w(kGpiobBsrr, (1u << 17) | (fwd ? 1u : 1u << 16));
+  rig.w(kTim1 + PSC, 71);
+  rig.w(kTim1 + ARR, arr);
+  rig.w(kTim1 + CCR1, 2);
+  rig.w(kTim1 + CCMR1, 0x68);
+  rig.w(kTim1 + CCER, 1);
+  rig.w(kTim1 + BDTR, 0x8000);
+  rig.w(kTim1 + EGR, 1);
+  rig.w(kTim1 + CR1, cr1);
+}
+
+}  // namespace
+
 // One STEP pulse per PWM period of 2.5 ms, edge-aligned or centre-aligned (whose counter
-// wraps at the top as well as at the bottom).
+// wraps at the top as well as at the bottom), with DIR either way.
 TEST(EncStep, TimerPwmGivesSteps) {
   struct Case {
     const char *what;
     uint32_t cr1, arr;
   } cases[] = {{"edge-aligned", 1, 2499}, {"centre-aligned", 1 | 0x20, 1250}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig rig(Stand::encStep);
-    rig.w(kRccApb2, 0x80C);  // ports A, B and TIM1
-    rig.w(kGpioaCrh, 0x4444444B);
-    rig.w(kGpiobCrl, 0x44444422);
-    rig.w(kGpiobBsrr, (1u << 17) | 1u);
-    rig.w(kTim1 + PSC, 71);
-    rig.w(kTim1 + ARR, c.arr);  // 2.5 ms at 1 count per µs of the 72 MHz clock / 72
-    rig.w(kTim1 + CCR1, 2);
-    rig.w(kTim1 + CCMR1, 0x68);
-    rig.w(kTim1 + CCER, 1);
-    rig.w(kTim1 + BDTR, 0x8000);
-    rig.w(kTim1 + EGR, 1);
-    rig.w(kTim1 + CR1, c.cr1);
-    rig.at(500 * kMs);
-    auto &b = rig.ext<EncStepBench>();
-    EXPECT_NEAR(b.stepCount, 200, 2);
-    EXPECT_GT(b.stepLog.size(), 20u);
-    EXPECT_EQ(b.lostSteps(), 0);
-    EXPECT_FALSE(rig.hinted("step-short"));
-  }
+  for (const Case &c : cases)
+    for (bool fwd : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(way(fwd));
+      Rig rig(Stand::encStep);
+      pwmSteps(rig, c.cr1, c.arr, fwd);
+      rig.at(500 * kMs);
+      auto &b = rig.ext<EncStepBench>();
+      if (fwd) EXPECT_NEAR(b.stepCount, 200, 2);
+      EXPECT_NEAR(b.cmdSteps, fwd ? 200 : -200, 2);
+      EXPECT_GT(b.stepLog.size(), 20u);
+      EXPECT_EQ(b.lostSteps(), 0);
+      EXPECT_FALSE(rig.hinted("step-short"));
+    }
+}
+
+// DIR turned over while TIM1 goes on pulsing, between two of its pulses: the steps from
+// there on go the other way.
+TEST(EncStep, TimerPwmStepsTurnWithDir) {
+  Rig rig(Stand::encStep);
+  pwmSteps(rig, 1, 2499, true);
+  auto &b = rig.ext<EncStepBench>();
+  rig.at(101 * kMs);
+  EXPECT_NEAR(b.cmdSteps, 40, 2);
+  rig.dir(false);
+  rig.at(301 * kMs);
+  EXPECT_NEAR(b.cmdSteps, -40, 2);
+  rig.dir(true);
+  rig.at(401 * kMs);
+  EXPECT_NEAR(b.cmdSteps, 0, 2);
 }
 
 // The driver steps on STEP's rising edges as the pin log shows them, whatever TIM1's
@@ -406,6 +487,11 @@
   rig.at(200 * kMs);
   EXPECT_EQ(static_cast<int64_t>(std::floor(k.position())), -4);
   EXPECT_EQ(k.states.back(), -4);
+  ASSERT_EQ(k.times.size(), 12u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(static_cast<double>(k.times[4 + i]), 100 * kMs + 1.5 * kMs + 3.0 * kMs * static_cast<double>(i), 1) << i;
+    EXPECT_EQ(k.states[4 + i], 3 - static_cast<int64_t>(i)) << i;
+  }
   EXPECT_FALSE(*b.pinLevel(0, 0));
   EXPECT_FALSE(*b.pinLevel(0, 1));
 }
@@ -426,6 +512,9 @@
       {"on, then back, bouncing, filtered", {2, -1}, true, 0xF, 0x10, 4},
       {"back, then on, bouncing, filtered", {-2, 1}, true, 0xF, 0, 0xFFFC},
       {"back, then on, bouncing", {-2, 1}, true, 0, 0, 0xFFFC},
+      {"on, then back, bouncing", {2, -1}, true, 0, 0x10, 4},
+      {"on, then back past the start", {1, -2}, false, 0, 0x10, 0xFFFC},
+      {"back, then on past the start", {-1, 2}, false, 0, 0, 4},
   };
   for (const Case &k : cases)
     for (bool poll : {false, true}) {
@@ -518,6 +607,29 @@
   b2.at(1000 * kMs);
   EXPECT_EQ(c2.cnt2(), b2.cnt2());
   EXPECT_NEAR(static_cast<double>(c2.cnt2()), 40, 1);
+}
+
+// Clicked back through zero, on through it and back again: after every run TIM2 has the
+// knob's state, clean or with the bounce filtered out.
+TEST(EncKnob, CounterFollowsTheKnobThroughZero) {
+  for (bool bounce : {false, true}) {
+    SCOPED_TRACE(bounce ? "bouncing" : "clean");
+    Rig rig(Stand::encStep, [bounce](Lab4Cfg &c) { c.knobBounce = bounce; });
+    rig.encoder(bounce ? 0xFu : 0u);
+    EncKnob &k = rig.ext<EncStepBench>().knob;
+    int64_t t = 10 * kMs, want = 0;
+    rig.at(t);
+    for (int n : {-3, 5, -2, -1}) {
+      k.click(n);
+      t += 100 * kMs;
+      rig.at(t);
+      want += 4 * n;
+      EXPECT_EQ(static_cast<int64_t>(std::floor(k.position())), want);
+      EXPECT_EQ(k.quadAt(t, 0), want);
+      EXPECT_EQ(signedCnt(rig), want);
+    }
+    EXPECT_EQ(k.glitches > 0, bounce);
+  }
 }
 
 // A loop polling the knob's pins waits only up to the next change the knob has logged:
